The main window tests script their modal dialogs, but a script that never runs goes unnoticed. If the template button stopped opening its dialog, the cancel check in `templateButton` would still pass. A check that fails inside a script leaves the dialog open, so the run hangs instead of reporting.

A scripted dialog that never appears, or that its script leaves open, should fail the test, and the run should go on. Please also cover Escape, Abbrechen and the close box for the template, options, antenna and points dialogs, plus the entries the points dialog refuses.

`OnModal` is what these tests use to drive a modal dialog. It starts a zero-delay timer, and when the dialog's own event loop runs, the timer takes the active modal widget, casts it to the expected class and hands it to `act`. That works while everything goes well. The helper has two blind spots, and both matter exactly when the program breaks.

The first is that nothing records whether `act` ran at all. If the click opens no dialog, no modal event loop starts and the timer probably just stays pending. The test then carries on with its outer checks, and whether it fails depends on whether those checks notice the missing dialog.

The cancel part of `templateButton` shows that they may not. It puts "eigene Bemerkung" into the first remark, scripts a `frmField` that gets the text "anders" and then Escape, clicks `btnVorlage`, and expects the remark and `CurrentVorlage` to be unchanged. If the button did nothing, the remark would still be "eigene Bemerkung", `CurrentVorlage` would still be "pse QSL via Büro" and no message box would have been shown. Every check there would pass without a dialog ever existing.

The second blind spot is a failure inside the script. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda and not the test. When a check fails before the line that closes the dialog, the lambda returns, the dialog stays up and its event loop keeps waiting for input that never comes. The same happens when the `QVERIFY(dialog)` in the helper fails because some other modal window is in front. A plain failure then shows up as a hung run, the most awkward form to diagnose.

I want to fix this inside `OnModal`, so that existing calls gain it without changing their form. The helper notes the class name of the expected dialog in a static list and takes it off once the right dialog has been found. `cleanup()` then fails the test if any name is left. The list has to be static because `OnModal` is itself static and is called from lambdas that capture nothing, as the nested field dialogs do.

For the hang, the helper looks at the dialog after `act` returns. If it is still visible, the helper rejects it and reports that it was left open. I close it first and check afterwards, since `QVERIFY2` returns on failure. If a different modal window is in front, that window is closed before the failure is recorded, for the same reason. A failed check inside a script can therefore produce two messages, the original one and the one about the open dialog. I accept that, because the first message names the cause.

A pending timer must not leak into the next test, where it could act on a dialog meant for another script. I give the timers a context object that `init()` creates and `cleanup()` destroys, so a timer that has not fired dies with its test. In `cleanup()` the check on the list comes last, after the windows are unregistered and the common dialog handler is restored, so a failure there does not skip that work. The list is emptied with `std::exchange` before it is judged, which keeps one test's miss out of the next.

I considered having every call site wait for a flag of its own and check it after the click. That would repeat the same lines at each call, and the next test written would easily forget them. A check at the end of the test reports a little later, but it cannot be forgotten.

With the helper trustworthy, the cancel cases are worth widening. The headers of the field, options and points dialogs all say that every way of closing other than Ok gives False, yet the template test tries Escape alone. A small enum with the three ways and one function that performs them lets a test loop over Escape, Abbrechen and the close box. In `templateButton` each round expects `DialogResult` False and the same remark and template as before. I also check for True after Ok in that test, so the first False is a real change of the value.

Taking the broken template button again as the input, the present lines pass. With the new ones, `DialogResult` is still True from the preceding Ok, so the comparison with False fails, and `cleanup()` additionally reports `never shown: frmField`. With a working button, all three rounds end with "eigene Bemerkung" in the remark.

The options dialog gets a case of its own rather than more rounds in the close-box test. In each round a database is picked, the adding of an antenna "Beam" is cancelled, the deletion of "Langdraht" is cancelled, and the options dialog is then left the same way. The antenna table must still hold one row, the dialog must not offer "Beam", `PathDB` must be the fixture's path again and the main window must show "Langdraht". Cancelling the deletion is the most valuable part, because losing master data on Escape would be a serious fault.

The points dialog promises more than cancellation: a missing organisation, or points that are no whole number, is reported and keeps it open. I feed it no organisation with "12" and then the first organisation with "viele". Each must produce exactly one message and leave the dialog visible. I then enter "12", which would be valid, before cancelling, so the zero rows in `tblOrganisationenPunkte` come from the cancel and not from a bad entry. I do not pin the message wording, because the header does not give it.

A few existing scripts also get a check for True right after Ok: the points dialog in `organisationWindows`, the options dialog in `pathStoredByAnotherCopyIsNoChoice` and the one in `runPathStaysForTheRun`. For the second of these it matters in its own right. The test expects that no restart is asked for, and a dialog that ended as cancelled would ask for none either, so the check makes clear that a confirmed dialog was tested.

Timing should stay as it is, since the timer still has zero delay and starts before the click. Reading the dialog after `act` should be safe too: the script runs inside the dialog's own event loop, so the code that opened it probably still holds it. The remaining assumption to confirm by running the tests is that each refused points entry shows a single box through the scripted responder, as the dialog's header suggests.

@@ -16,23 +16,67 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 // The main window with the real windows of the options part.
 class tst_frmMainOptionWindows : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the modal dialog as soon as it is shown.
+    // The class names of the dialogs the running test still waits for, and the context object
+    // of their timers: a timer that has not fired goes away with its test.
+    static inline QStringList s_awaited;
+    static inline std::unique_ptr<QObject> s_timers;
+
+    // Runs `act` on the modal dialog as soon as it is shown. A dialog that never comes fails
+    // the test in cleanup(). A dialog that `act` leaves open (a check in it failed, or its
+    // button did not close it) is closed here and fails the test, so the run never hangs in it.
     template <typename Dialog, typename Act>
     static void OnModal(Act act)
     {
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        s_awaited << name;
+        QTimer::singleShot(0, s_timers.get(), [act, name] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY2(dialog != nullptr, qPrintable("not the modal window: " + name));
+            s_awaited.removeOne(name);
             act(dialog);
-        });
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, qPrintable("left open: " + name));
+        });
+    }
+
+    // The ways out of a dialog other than its Ok.
+    enum class Cancel { Escape, Abbrechen, CloseBox };
+    static constexpr Cancel kCancels[] = {Cancel::Escape, Cancel::Abbrechen, Cancel::CloseBox};
+
+    template <typename Dialog>
+    static void CancelBy(Cancel way, Dialog *dialog)
+    {
+        switch (way) {
+        case Cancel::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Cancel::Abbrechen:
+            dialog->btnAbbrechen_Click();
+            break;
+        case Cancel::CloseBox:
+            dialog->close();
+            break;
+        }
     }
 
 private slots:
-    void init() { Options::RegisterWindows(); }
+    void init()
+    {
+        s_timers = std::make_unique<QObject>();
+        Options::RegisterWindows();
+    }
     void cleanup()
     {
         for (const char *name : {"frmField", "frmOption", "frmOrganisationen",
@@ -43,6 +87,10 @@
                          __LINE__);
             return std::nullopt;
         });
+        // Last, since a failure returns: every dialog a test scripted must have been shown.
+        s_timers.reset();
+        const QStringList missed = std::exchange(s_awaited, QStringList());
+        QVERIFY2(missed.isEmpty(), qPrintable("never shown: " + missed.join(", ")));
     }
 
     // The template button opens the field dialog; Ok fills the first remark.
@@ -59,20 +107,24 @@
             QCOMPARE(text->text(), QString("Tnx fer QSO"));
             text->setText("pse QSL via Büro");
             dialog->btnOk_Click();
+            QCOMPARE(DialogResult, true);
         });
         kit.click("btnVorlage");
         QCOMPARE(CurrentVorlage, QString::fromUtf8("pse QSL via Büro"));
         QCOMPARE(kit.text("txtBemerkung1")->text(), QString::fromUtf8("pse QSL via Büro"));
 
-        // Abbrechen leaves the remark alone.
+        // Escape, Abbrechen and the close box leave the remark and the template alone.
         kit.text("txtBemerkung1")->setText("eigene Bemerkung");
-        OnModal<frmField>([](frmField *dialog) {
-            dialog->findChild<QLineEdit *>("txtText")->setText("anders");
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        kit.click("btnVorlage");
-        QCOMPARE(kit.text("txtBemerkung1")->text(), QString("eigene Bemerkung"));
-        QCOMPARE(CurrentVorlage, QString::fromUtf8("pse QSL via Büro"));
+        for (const Cancel way : kCancels) {
+            OnModal<frmField>([way](frmField *dialog) {
+                dialog->findChild<QLineEdit *>("txtText")->setText("anders");
+                CancelBy(way, dialog);
+            });
+            kit.click("btnVorlage");
+            QCOMPARE(DialogResult, false);
+            QCOMPARE(kit.text("txtBemerkung1")->text(), QString("eigene Bemerkung"));
+            QCOMPARE(CurrentVorlage, QString::fromUtf8("pse QSL via Büro"));
+        }
         QCOMPARE(kit.answers.boxes().size(), 0);
     }
 
@@ -112,6 +164,49 @@
         QVERIFY(kit.window->isVisible());
         // The antenna added there is offered here.
         QVERIFY(kit.box("cbAntenne")->findText("Beam") >= 0);
+    }
+
+    // Escape, Abbrechen and the close box, first on the field dialogs and then on the options
+    // dialog itself: no antenna comes or goes, and the picked database is dropped.
+    void cancelledDialogsChangeNothing()
+    {
+        MainWindowKit kit;
+        Settings().SaveOptionen();
+        SetCommonDialogHandler([](const CommonDialogCall &) -> std::optional<QString> {
+            return QString("/anderswo/Murvex.mdb");
+        });
+        kit.open();
+        kit.click("btnNewQso");
+        for (const Cancel way : kCancels) {
+            OnModal<frmOption>([&kit, way](frmOption *dialog) {
+                dialog->findChild<QPushButton *>("btnPathDB")->click();
+                QCOMPARE(Settings().PathDB(), QString("/anderswo/Murvex.mdb"));
+
+                auto *antennas = dialog->findChild<QComboBox *>("cbAntenne");
+                OnModal<frmField>([way](frmField *field) {
+                    field->findChild<QLineEdit *>("txtText")->setText("Beam");
+                    CancelBy(way, field);
+                });
+                dialog->findChild<QPushButton *>("btnAddAntenne")->click();
+                QCOMPARE(DialogResult, false);
+                QCOMPARE(kit.db.count("tblAntennen"), 1L);
+                QCOMPARE(antennas->findText("Beam"), -1);
+
+                antennas->setCurrentIndex(antennas->findText("Langdraht"));
+                OnModal<frmField>([way](frmField *field) { CancelBy(way, field); });
+                dialog->findChild<QPushButton *>("btnDeleteAntenne")->click();
+                QCOMPARE(DialogResult, false);
+                QCOMPARE(kit.db.count("tblAntennen", "Antenne = 'Langdraht'"), 1L);
+                QVERIFY(antennas->findText("Langdraht") >= 0);
+                CancelBy(way, dialog);
+            });
+            kit.item("mnu_Option")->trigger();
+            QCOMPARE(DialogResult, false);
+            QCOMPARE(Settings().PathDB(), kit.db.path());
+            QCOMPARE(kit.takeTexts(), QStringList());
+            QCOMPARE(kit.box("cbAntenne")->count(), 1);
+            QCOMPARE(kit.box("cbAntenne")->currentText(), QString("Langdraht"));
+        }
     }
 
     // Whatever ends the dialog, the own-data boxes show what is stored, each keeping its
@@ -179,7 +274,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), bytes.size());
         }
-        OnModal<frmOption>([](frmOption *dialog) { dialog->btnOk_Click(); });
+        OnModal<frmOption>([](frmOption *dialog) {
+            dialog->btnOk_Click();
+            QCOMPARE(DialogResult, true);
+        });
         kit.item("mnu_Option")->trigger();
         QCOMPARE(kit.takeTexts(), QStringList());
         QVERIFY(kit.window->isVisible());
@@ -204,6 +302,7 @@
             dialog->findChild<QCheckBox *>("chkSaveVorlage")->setChecked(true);
             dialog->findChild<QPushButton *>("btnPathDB")->click();
             dialog->btnOk_Click();
+            QCOMPARE(DialogResult, true);
         });
         kit.answers.queue(Vb::OK);
         kit.answers.queue(Vb::No);
@@ -282,6 +381,7 @@
                 box->setCurrentIndex(0);
                 dialog->findChild<QLineEdit *>("txtPunkte")->setText(points);
                 dialog->btnOk_Click();
+                QCOMPARE(DialogResult, true);
             });
             kit.click("btnAddOrganisation");
         }
@@ -296,6 +396,43 @@
         QCOMPARE(QStringList({points->cell(0, 1), points->cell(1, 1)}),
                  (QStringList{"12", "3"}));
     }
+
+    // The points dialog reports a missing organisation and points that are no number, and
+    // stays open; left without Ok after that, it adds no row, though its entries are good.
+    void unconfirmedPointsAddNoRow()
+    {
+        MainWindowKit kit;
+        kit.db.insert("tblOrganisationen",
+                      {{"Organisation", "DARC"}, {"Organisationsname", "Verband"}});
+        kit.open();
+        kit.click("btnNewQso");
+        kit.type("txtCallRuft", "dl1abc");
+        kit.type("txtCallVerkehrtMit", "dk0aa");
+        kit.type("txtRapport", "59");
+        kit.click("btnSaveQso");
+        QCOMPARE(kit.takeTexts(), QStringList());
+        for (const Cancel way : kCancels) {
+            OnModal<frmOrganisationValue>([&kit, way](frmOrganisationValue *dialog) {
+                auto *box = dialog->findChild<QComboBox *>("cbOrganisation");
+                auto *points = dialog->findChild<QLineEdit *>("txtPunkte");
+                for (const auto &[entry, text] : {std::pair(-1, "12"), std::pair(0, "viele")}) {
+                    box->setCurrentIndex(entry);
+                    points->setText(text);
+                    kit.answers.queue(Vb::OK);
+                    dialog->btnOk_Click();
+                    QCOMPARE(kit.takeTexts().size(), 1);
+                    QVERIFY(dialog->isVisible());
+                }
+                points->setText("12");
+                CancelBy(way, dialog);
+            });
+            kit.click("btnAddOrganisation");
+            QCOMPARE(DialogResult, false);
+            QCOMPARE(kit.takeTexts(), QStringList());
+            QCOMPARE(kit.db.count("tblOrganisationenPunkte"), 0L);
+            QCOMPARE(kit.list("lvwAfuOrganisationen")->rowCount(), 0);
+        }
+    }
 };
 MURVEX_TEST(tst_frmMainOptionWindows)
 #include "tst_frmMainOptionWindows.moc"
